Socket::try_connect can hang beyond cancellation. When a server is listening but its queue of pending connections is full, a blocking socket waits inside connect, and writing to or closing the stop side has no effect until the server accepts. A client facing a stalled server therefore cannot be shut down. A full queue should count as one more reason to keep trying, ended promptly by stop, also for a socket that is already non-blocking, where it is an error today. A connection made a few milliseconds after room appears is acceptable. The caller must get the socket back in its original blocking mode.

try_connect promises two outcomes: true once the socket is connected, and false when the stop socket becomes readable or is hung up. The loop keeps the second promise only in its poll on stop, and it reaches that poll only after connect has returned with an error. So cancellation works exactly as long as connect itself returns quickly.

For the two errors the loop knows, connect does return quickly. ENOENT means that there is no socket file, and ECONNREFUSED means that nobody listens. Both come back at once, and the thread then spends its time in the 100 ms poll, where a write to the other end of stop wakes it.

The third situation is a server that listens but has stopped accepting. On Linux, connect on a blocking AF_UNIX stream socket sleeps in the kernel when the listener's pending queue is full, and it stays there until a slot frees up. The server calls listen with a backlog of 10, so a stalled server needs only a handful of waiting clients to reach that state. The component client passes its m_stop to try_connect and relies on it to end the wait, but a thread asleep in connect never looks at m_stop.

A signal does not help either. If connect is interrupted, the EINTR branch goes straight back to connect without consulting stop. The thread falls asleep again in the same place, however often it is interrupted.

A socket that is already non-blocking shows the opposite symptom. There, a full queue makes connect fail with EAGAIN. The present condition accepts only ENOENT and ECONNREFUSED, so the loop throws std::system_error with the context "Socket::try_connect(...)". The server is alive and may have room a moment later, so giving up is wrong for a function whose job is to wait for the server. Both symptoms have one cause: the loop has no notion of a full queue as a reason to wait.

The fix is to make connect non-blocking for the duration of try_connect and to treat EAGAIN as retryable. Then the only place where the thread sleeps is the poll on stop, which is the place that can be cancelled. I leave the order of the loop alone: it still tries connect first, so a reachable server with room in its queue gives true even if stop is already readable.

I consider SO_SNDTIMEO as an alternative, because it also bounds a blocking connect on a unix socket. It would still leave the thread deaf to stop for the length of each timeout, and that socket option would have to be saved and restored just like the mode. Polling the connecting socket for POLLOUT is no better, because an unconnected unix stream socket does not wait for queue space that way; poll would probably report a hang-up immediately, and the loop would spin.

The mode has to be put back, because later code depends on it. recvl on a blocking socket waits for the rest of a frame, whereas on a socket left non-blocking it would throw ExceptionSocketTimeout as soon as the data ran out. I therefore use a small scoped class, Scoped_non_blocking, which reads the flags with F_GETFL, adds O_NONBLOCK only if it is absent, and writes the old flags back. A socket that the caller made non-blocking is left exactly as it is.

Restoring needs two paths. On success I call restore() explicitly, and a failure there throws, since handing back a connected socket in the wrong mode as if all were well would cause confusing errors later. When the function returns false or throws, the destructor restores the mode and ignores a failure, because a destructor must not throw. The exception that throw_errno builds already holds its error number before the destructor runs, so the extra fcntl call cannot falsify it.

An invalid descriptor now fails in fcntl before connect is called. For a default-constructed Socket with descriptor -1, connect gives EBADF today, and F_GETFL gives EBADF as well. I pass the same "Socket::try_connect(...)" context to the scoped class, so the caller sees the same exception type, error code and text.

The pause between attempts deserves some thought. A blocking connect is woken as soon as the server accepts someone, while a polling loop notices only at its next attempt. A 100 ms pause would make a short burst of clients visibly slower, so get_connect_pause_ms gives 10 for EAGAIN and keeps 100 for ENOENT and ECONNREFUSED. A server that stays stalled then costs about a hundred cheap attempts per second and client, which I accept in return for a short delay in the normal case. The loop also gives up its place in the kernel's wait, so the order in which waiting clients get in is not guaranteed. Any other error gives 0, which means that retrying cannot help, and the loop throws as before.

Take a blocking socket, a listener whose queue is full, and a stop byte written 250 ms after the call. Under the present lines connect sleeps, the byte stays unread, and try_connect returns nothing until the server accepts or goes away. Under the new lines connect fails with EAGAIN, the pause is 10, and the loop alternates between connect and stop.poll(POLLIN, 10). When the byte arrives, poll reports POLLIN, try_connect returns false, and the socket is blocking again.

Now take a path with no socket file. connect fails with ENOENT, which passes the present condition and leads to a poll of 100 ms. Under the new lines get_connect_pause_ms(ENOENT) is 100, so that wait keeps its pace. With EPROTOTYPE, for example from a datagram socket facing a stream listener, the present condition throws, and the new pause of 0 throws the same exception. The helper makes no system call, so errno is still intact when throw_errno reads it.

A test can fill the queue deterministically by calling listen(0) and connecting one client that is never accepted; on Linux the next client then finds the queue full. One case should write to stop from another thread and expect false, and a second should accept the first client and expect true. Both should compare the F_GETFL flags before and after the call. A third case should start with a SOCK_NONBLOCK socket and check that a full queue leads to waiting instead of an exception, and that O_NONBLOCK is still set afterwards.

@@ -4,7 +4,9 @@
  * requested byte count is done, with an interrupted call simply retried. A receive reports a
  * peer's orderly close and an empty non-blocking or timed-out read as distinct exception types, so
  * callers can tell "gone" from "nothing yet". Free functions build AF_UNIX addresses, pollfd lists
- * and socket pairs, and poll through ppoll with a millisecond timeout.
+ * and socket pairs, and poll through ppoll with a millisecond timeout. Waiting for a server sleeps
+ * only in a poll on the caller's stop socket and not inside connect, so the wait can be cancelled
+ * even while the server's queue of pending connections is full.
  */
 #include "client_state_notifier/socket.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +31,84 @@
 [[noreturn]] void throw_errno(const char* context)
 {
     throw std::system_error(errno, std::system_category(), context);
+}
+
+// Keeps a descriptor in non-blocking mode for one scope and then gives it back its former mode. A
+// descriptor that is non-blocking already is left as it is.
+class Scoped_non_blocking
+{
+  public:
+    // context is the text of the exception thrown when the mode cannot be read or changed.
+    Scoped_non_blocking(std::int32_t fd, const char* context)
+        : m_fd(fd)
+        , m_context(context)
+        , m_flags(::fcntl(fd, F_GETFL))
+    {
+        if (m_flags == -1)
+        {
+            throw_errno(m_context);
+        }
+        if ((m_flags & O_NONBLOCK) == 0)
+        {
+            if (::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) == -1)
+            {
+                throw_errno(m_context);
+            }
+            m_changed = true;
+        }
+    }
+
+    ~Scoped_non_blocking()
+    {
+        // Reached with m_changed set only when the scope is left without restore(). A destructor
+        // must not throw, so a failure is ignored here.
+        if (m_changed)
+        {
+            static_cast<void>(::fcntl(m_fd, F_SETFL, m_flags));
+        }
+    }
+
+    Scoped_non_blocking(const Scoped_non_blocking&) = delete;
+    Scoped_non_blocking& operator=(const Scoped_non_blocking&) = delete;
+
+    // Gives the former mode back before the scope ends, so that a failure can be reported.
+    void restore()
+    {
+        if (!m_changed)
+        {
+            return;
+        }
+        m_changed = false;
+        if (::fcntl(m_fd, F_SETFL, m_flags) == -1)
+        {
+            throw_errno(m_context);
+        }
+    }
+
+  private:
+    std::int32_t m_fd;
+    const char* m_context;
+    int m_flags;
+    bool m_changed{false};
+};
+
+// Milliseconds to wait before the next attempt after connect failed with error; 0 when another
+// attempt cannot help.
+std::int32_t get_connect_pause_ms(int error) noexcept
+{
+    switch (error)
+    {
+    // The socket file does not exist yet, or nobody listens on it.
+    case ENOENT:
+    case ECONNREFUSED:
+        return 100;
+    // The server listens, but its queue of pending connections is full. It usually has room again
+    // very soon, hence the shorter pause.
+    case EAGAIN:
+        return 10;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -155,25 +236,28 @@
 
 bool Socket::try_connect(const sockaddr_un& address, const Socket& stop) const
 {
+    constexpr const char* context = "Socket::try_connect(...)";
+    // A blocking connect would sleep while the server's queue is full and not notice stop.
+    Scoped_non_blocking non_blocking(m_socket, context);
     while (true)
     {
-        // ENOENT means the socket file does not exist yet and ECONNREFUSED that nobody listens;
-        // both are retried, anything else throws.
         if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
         {
+            non_blocking.restore();
             return true;
         }
         if (errno == EINTR)
         {
             continue;
         }
-        if (errno != ENOENT && errno != ECONNREFUSED)
-        {
-            throw_errno("Socket::try_connect(...)");
-        }
-        // The 100 ms poll on stop both paces the retries and lets another thread cancel the wait
-        // by writing to or closing its end.
-        const auto [revents, ready] = stop.poll(POLLIN, 100);
+        const auto pause_ms = get_connect_pause_ms(errno);
+        if (pause_ms == 0)
+        {
+            throw_errno(context);
+        }
+        // The poll on stop both paces the retries and lets another thread cancel the wait by
+        // writing to or closing its end.
+        const auto [revents, ready] = stop.poll(POLLIN, pause_ms);
         if (ready && (revents & (POLLIN | POLLHUP)) != 0)
         {
             return false;
